The serialised-form suite pins the exact text that DocumentHTML returns, but it never reads a document through requestDocumentHTML. The editor offers that call as the non-waiting way to the same text, so a wrong or outdated answer from it would pass this suite unnoticed. Please have the document table and the script-change table also read through requestDocumentHTML, with the same expected text as today. Also cover a request made right after each of several sets, after NewDocument, and after typing. A request that gets no answer should fail clearly. The existing checks stay as they are.

The checks in this suite read the document through DocumentHTML. The table test for whole documents ends by comparing DocumentHTML with the text obtained first, and the test for script changes polls bodyOf(editor().DocumentHTML()). RichTextEditor also has requestDocumentHTML, which takes a callback and promises the same document without making the caller wait. Nothing here calls it, so the form is pinned for one of the two ways to get it.

That gap matters because the two calls can plausibly fail differently. The comment on requestDocumentHTML says that the callback gets the document once the page answers, or at once when the editor knows that the document is unchanged. So there are two routes to an answer, and the quick one depends on the editor's idea of "unchanged" being right. If that idea were wrong after a change, the callback would receive old text, and a suite that only calls DocumentHTML would probably not notice.

The expected texts already exist in the tables, so I reuse them instead of writing a second set. A second TEST_P on SerialisedForm runs for every row of the existing instantiation, and the same holds for ChangedDocument. This keeps one source of truth: if a row's expected text changes one day, both ways of reading follow it.

The alternative is to put one request at the end of each existing test. That is shorter, but it is weaker, because by then DocumentHTML has already returned the text and the editor may simply hand over what it holds. I want the request to be the first read after the document is set, so the new tests stand on their own and begin with the request. The separate tests also leave the present assertions exactly as they are.

All the new tests need to turn a callback into a value, so I add a small helper, requestedDocument. It calls requestDocumentHTML, runs the event loop with waitUntil for up to 5000 milliseconds, and returns the text. An answer given at once and an answer given later both end up in the same place, so the tests do not depend on which route the editor takes. That is deliberate, since the header leaves the timing to the editor.

The lifetime of the answer needs care. If the wait runs out, the helper returns while the editor may still hold the callback, and a reference to a local variable would then dangle. The shared editor lives on after a single test, so a late call is a real possibility. I therefore keep the answer in a std::shared_ptr that the callback copies. A late answer writes into memory that is still alive and otherwise has no effect.

A missing answer also has to be distinguishable from an empty text. The shared value is a std::optional, and the helper expects it to be filled, with the message "requestDocumentHTML did not answer". After such a failure it returns an empty QString, and the caller's comparison fails as well. I use EXPECT_TRUE and not ASSERT_TRUE there, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

In the document table the new test makes three reads after one set. The first request must give the expected text, DocumentHTML must then give the same, and a second request without any change in between must repeat it. The second request is the case in which the editor is most likely to answer at once, so the order gives both routes a chance to run. I do not assert which route was taken.

For the script changes, the runInPage call with its wrapper script would be needed twice. I move it into a method of the ChangedDocument fixture, changeByScript, and call it from both tests. The script text stays the same, including the input event that it dispatches on the body, so the existing test still makes the same change and reports it in the same way.

The new change test has to poll, for the reason the present comment gives: one row makes its change only in the next animation frame. A single request straight after the script could rightly return the document before that change. Each round of the poll makes a fresh request and keeps the body it got, so a failure shows the text that was last compared instead of the result of yet another read. The first request, before the change, is an ASSERT_EQ against the known three blocks, which means that a broken set-up stops the test early.

Two single tests cover what the tables do not. The first sets five documents in a row and makes a request right after each set. In the second round the document is "<p>document 1</p>", and the body must be CRLF followed by "<P>document 1</P>". If the request handed over the text of the round before, the body would be CRLF followed by "<P>document 0</P>", and the comparison would fail. With the present checks, such an answer from requestDocumentHTML goes unseen.

The second single test sets "<p>old</p>", calls NewDocument and requests the document, which must be one "<P>&nbsp;</P>" paragraph. Then it types "ab" and polls until the request gives a body of CRLF and "<P>ab</P>". Here the editor has already handed over the empty form, so a request that wrongly took the document as unchanged would keep returning the &nbsp; paragraph, and the wait would run out. Key clicks arrive asynchronously, so polling is needed here too. The keys go to focusProxy after focusEditor, because otherwise the page might not have the keyboard focus.

I leave some behaviour out on purpose. The header says that the callback is not called when the editor goes away first, but a test of that would have to know that the answer is still outstanding at that moment, and the editor may answer at once. I also make no claim about a request that is still open while the document is replaced, since the header does not say which of the two documents it should get.

The rest is small. The file includes memory and optional for the helper's own types and does not rely on the editor's header for them. The comment at the top says that the tables are also read through requestDocumentHTML, so a reader knows why each table has two tests. The cost is one more run of each table on the shared editor, which seems fair for covering the second way to read the document.

@@ -5,11 +5,16 @@
  * whole output, then check that a second get and a set of the output give the same text. Another
  * suite changes the live page by script and waits for the new form to appear. Single tests cover
  * NewDocument, typing, input-method composition, repeated sets, and how the output splits when cut
- * the way the page builder cuts it.
+ * the way the page builder cuts it. requestDocumentHTML has to hand over the same text without
+ * waiting, so both tables are also read through it, and single tests request the document after
+ * repeated sets, NewDocument and typing.
  */
 #include "EditorTest.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace EditorHarness;
 
@@ -33,6 +38,17 @@
     return {std::move(name), QString::fromUtf8(html), documentWithBody(body)};
 }
 
+// The document as requestDocumentHTML hands it over, whether at once or later. The callback shares
+// the answer, because it may still be called after the wait here was given up.
+QString requestedDocument(RichTextEditor& editor)
+{
+    const auto answer = std::make_shared<std::optional<QString>>();
+    editor.requestDocumentHTML([answer](const QString& document) { *answer = document; });
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, 5000))
+        << "requestDocumentHTML did not answer";
+    return answer->value_or(QString());
+}
+
 class SerialisedForm : public EditorTableTest<FormCase> {};
 
 TEST_P(SerialisedForm, SetThenGetGivesTheFormAndIsStable)
@@ -46,6 +62,17 @@
     // followed by a get.
     editor().setDocumentHTML(first);
     EXPECT_EQ(editor().DocumentHTML(), first) << "the form does not survive its own round trip";
+}
+
+TEST_P(SerialisedForm, RequestHandsOverTheSameForm)
+{
+    editor().setDocumentHTML(GetParam().html);
+    // The request comes first, so it cannot lean on a form that DocumentHTML fetched before.
+    EXPECT_EQ(requestedDocument(editor()), GetParam().expected);
+    EXPECT_EQ(editor().DocumentHTML(), GetParam().expected) << "a get after the request differs";
+    // Nothing changed in between, so the editor may answer this one at once.
+    EXPECT_EQ(requestedDocument(editor()), GetParam().expected)
+        << "a second request without edits differs";
 }
 
 // The rows show the rules one by one. An empty input gets one &nbsp; paragraph. Empty, &nbsp;,
@@ -134,7 +161,18 @@
     return CRLF + written.join(CRLF);
 }
 
-class ChangedDocument : public EditorTableTest<ChangeCase> {};
+class ChangedDocument : public EditorTableTest<ChangeCase> {
+protected:
+    // Makes the row's change by script, reported as typing is.
+    void changeByScript()
+    {
+        runInPage(editor(), QStringLiteral("(() => { const p = document.querySelectorAll('p'), "
+                                           "b = document.querySelector('b'); %1; "
+                                           "document.body.dispatchEvent(new Event('input', "
+                                           "{ bubbles: true })); return true; })()")
+                                .arg(GetParam().script));
+    }
+};
 
 TEST_P(ChangedDocument, IsWrittenOutAsItIsNow)
 {
@@ -142,16 +180,28 @@
     // The first write must give the known form; otherwise a wrong result could come from the
     // set-up rather than from the change.
     ASSERT_EQ(bodyOf(editor().DocumentHTML()), blocks({kOne, kTwo, kThree}));
-    // A change by script, reported as typing is.
-    runInPage(editor(), QStringLiteral("(() => { const p = document.querySelectorAll('p'), "
-                                       "b = document.querySelector('b'); %1; "
-                                       "document.body.dispatchEvent(new Event('input', "
-                                       "{ bubbles: true })); return true; })()")
-                            .arg(GetParam().script));
+    changeByScript();
     // The result is read back by polling, because one row makes its change only in the next
     // animation frame and dispatches its own input event then.
     EXPECT_TRUE(waitUntil([&] { return bodyOf(editor().DocumentHTML()) == GetParam().body; }, 5000))
         << bodyOf(editor().DocumentHTML()).toStdString();
+}
+
+TEST_P(ChangedDocument, IsHandedOverOnRequestAsItIsNow)
+{
+    editor().setDocumentHTML(kChangedDocument);
+    ASSERT_EQ(bodyOf(requestedDocument(editor())), blocks({kOne, kTwo, kThree}));
+    changeByScript();
+    // Every round makes a new request, since an early one may rightly show the document before a
+    // change that waits for the next animation frame.
+    QString body;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            body = bodyOf(requestedDocument(editor()));
+            return body == GetParam().body;
+        },
+        5000))
+        << body.toStdString();
 }
 
 // In ParagraphChangedWhileOutOfTheDocument a paragraph is removed, edited while detached and put
@@ -243,6 +293,29 @@
     }
 }
 
+TEST_F(DocumentForm, RequestRightAfterSetHandsOverTheNewDocumentEachTime)
+{
+    // No DocumentHTML in between: the request alone must not fall back on the previous text.
+    for (int i = 0; i < 5; ++i) {
+        const QString text = QStringLiteral("document %1").arg(i);
+        editor().setDocumentHTML(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+        EXPECT_EQ(bodyOf(requestedDocument(editor())), QString(CRLF + "<P>" + text + "</P>"));
+    }
+}
+
+TEST_F(DocumentForm, RequestFollowsNewDocumentAndTyping)
+{
+    editor().setDocumentHTML(QStringLiteral("<p>old</p>"));
+    editor().NewDocument();
+    ASSERT_EQ(requestedDocument(editor()), documentWithBody(CRLF + "<P>&nbsp;</P>"));
+
+    // The empty form was handed over already; typing must make the next requests show the text.
+    focusEditor(editor());
+    QTest::keyClicks(editor().focusProxy(), QStringLiteral("ab"));
+    const QString typed = documentWithBody(CRLF + "<P>ab</P>");
+    EXPECT_TRUE(waitUntil([&] { return requestedDocument(editor()) == typed; }, 5000));
+}
+
 // The page builder cuts the body on "<BODY>", "</BODY>" and the last "</P>",
 // and turns paragraph boundaries into double line breaks.
 QString cutLikeThePageBuilder(const QString& document)
